A failed check in one instance test can spoil the tests after it. The program it started keeps running and holds the lock that the following tests use, and a lock file left behind looks like a fresh one. Each test should begin with no instance and no lock file from an earlier test. The screenshot check also accepts a PNG cut off after its first 1000 bytes, although its comment promises otherwise, and it should reject one. Please also cover two normal runs in a row, and an unknown page combined with a screenshot request.

The children that these tests launch outlive the test that launched them. `start()` creates each `QProcess` with the test object as its parent, and the comment on its declaration says plainly that Qt deletes the process with that object rather than at the end of each test. That is harmless while every check passes and each test ends its own children. It stops being harmless as soon as a check fails.

`QVERIFY` and `QCOMPARE` return from the test function on failure. In `secondInstanceRefusedKilledInstanceDoesNotBlock` the first child is started with `--demo` alone, so nothing on its command line asks it to take a screenshot and finish. If a check fails while that child is running, the child simply carries on. `start()` hands every child the same `QUENDRIX_INSTANCE_LOCK` path, so the next test launches its program against a lock that is still held. That program is probably refused, and one real failure turns into several misleading ones.

The lock file has a related problem. The comment in that same test treats the appearance of the file as proof that the first instance holds the lock. This proof only works if the file is absent beforehand. With a leftover file the wait succeeds at once, before the new instance has taken anything, and the rest of the test then runs on a false premise. Nothing in the present lines states or checks that the file is absent before the first instance starts.

Qt Test already has the right hook for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. Since every process is a child of the test object, `findChildren<QProcess*>()` returns all of them without any extra bookkeeping. I kill the ones that are not in `NotRunning`, wait for them to finish, and delete every one. After that I remove the lock file, because a killed instance cannot tidy up after itself.

The order inside that slot matters. Removing the lock file while an instance is still alive would let another one start beside it, which is the very situation the program is meant to prevent. So the processes go first and the file goes second. `QFile::remove` returns false when the file does not exist, and I ignore the result because that is the ordinary case after a normal end.

I considered deleting the process at the end of each test body instead. That does not help, because the lines at the end are the ones a failed check skips. A scoped guard around each process would work, but every test would have to remember to use it. I also considered a separate lock path for each test. That would hide a surviving instance rather than end it, and the process would still be running in the background during later tests.

The lock path is now needed by `start()`, by the slot that runs after each test and by the tests themselves. Spelling the file name out in each of them invites a mismatch, and a mismatch here would make a check for absence pass for the wrong reason. A small `lockPath()` member keeps it in one place, and the environment that the child receives is the same as today. The settings file keeps its shared path. I leave it alone because the problem here is the lock, and clearing the settings would change the conditions the later tests run under.

At the top of `secondInstanceRefusedKilledInstanceDoesNotBlock` I check that the lock file does not exist before the first instance starts. The directory is either fresh or has just been cleared, so this holds, and it turns the assumption behind the later wait into something the test verifies. The comment on `start()` also has to change, because the processes no longer live as long as the test object.

The second weakness is in `isPng`. Its comment says that an empty or truncated image fails, but the code only compares the first eight bytes with the PNG signature and requires a size above 1000. Take a screenshot that was cut off at 5000 bytes. The signature matches and 5000 is greater than 1000, so the present function returns true. Only a truncation to 1000 bytes or fewer is caught.

A PNG file ends with an `IEND` chunk that carries no data, so its twelve bytes are always the same: a zero length, the type and a fixed checksum. After the existing conditions I seek to twelve bytes before the end and compare the remainder. For the 5000-byte fragment this reads from offset 4988 and finds image data instead of the closing chunk, so the result is false. A complete file of the same size passes. The size condition stays in front, so the seek offset can never be negative. Decoding the picture with `QImage` would check more, but it would bring Qt Gui into a test that otherwise works with processes and files.

With isolated tests I can add two cases. The first makes two complete headless runs in a row with `--demo` and a screenshot. Each has to end normally with exit code 0, write a whole PNG, print no refusal and leave no lock file behind. The check for the lock file sits inside the loop on purpose, because it has to hold between the runs and not just after the last one. The slot that clears the file runs only once the test function is over, so it cannot mask a lock that the first run failed to release.

The second case asks for the page `nowhere` together with a screenshot. The existing check on an unknown page looks for `--page` in the error output, but that run requests no picture, so it says nothing about what happens to one. The new case expects exit code 2, a message naming `--page` and no file at the requested path. This pins down that a usage error stops the program before it captures anything. A script that looks for the picture then cannot mistake a wrong page for a successful capture.

I make no claim about the lock file in that second case. Whether the program takes the lock before or after it checks its options still has to be checked in the program itself, and the test should not fix an order by accident. The clearing step afterwards covers both possibilities, so the test that follows starts clean either way.

@@ -14,14 +14,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void secondInstanceRefusedKilledInstanceDoesNotBlock();
     void helpAndBadOptions();
+    void normalEndLetsNextInstanceStart();
+    void unknownPageTakesNoScreenshot();
     void screenshotWithoutControllerDoesNotHang();
 
 private:
-    // Returns a process that has been started but not waited on. Its parent is the test object, so
-    // Qt deletes it with that object rather than at the end of each test.
+    // Returns a process that has been started but not waited on. Its parent is the test object,
+    // where cleanup() finds it after each test, ends it if it still runs and deletes it.
     QProcess* start(const QStringList& args);
+    QString lockPath() const { return dir_.filePath(QStringLiteral("instance.lock")); }
     QString bin_;
     // Holds the lock file, the settings file and every screenshot; initTestCase fails the whole
     // run if it could not be created.
@@ -36,13 +40,29 @@
     QVERIFY(dir_.isValid());
 }
 
+void TestInstance::cleanup() {
+    // A failed check leaves its test at once, so an instance can still be running here. Left alone,
+    // it would keep the lock, and the instances of the next test would be refused.
+    const QList<QProcess*> children = findChildren<QProcess*>();
+    for (QProcess* child : children) {
+        if (child->state() != QProcess::NotRunning) {
+            child->kill();
+            child->waitForFinished();
+        }
+        delete child;
+    }
+    // A killed instance leaves its lock file behind. Once that is gone, a lock file seen in the
+    // next test can only come from an instance of that test.
+    QFile::remove(lockPath());
+}
+
 QProcess* TestInstance::start(const QStringList& args) {
     auto* p = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the GUI run with no display. The lock and settings variables
     // keep both files in the temporary directory, apart from any other run of the program.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUENDRIX_INSTANCE_LOCK"), dir_.filePath(QStringLiteral("instance.lock")));
+    env.insert(QStringLiteral("QUENDRIX_INSTANCE_LOCK"), lockPath());
     env.insert(QStringLiteral("QUENDRIX_SETTINGS"), dir_.filePath(QStringLiteral("settings.ini")));
     p->setProcessEnvironment(env);
     // Without QUENDRIX_SOURCE, the child runs in the test's own current directory.
@@ -53,14 +73,20 @@
 
 static bool isPng(const QString& path) {
     QFile f(path);
-    // Requires the eight-byte PNG signature and a file larger than 1000 bytes, so an empty or
-    // truncated image fails; && stops at the first failed step, and a file that does not open is
-    // never read.
-    return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8) && f.size() > 1000;
+    // The IEND chunk that closes every PNG file: a zero length, the type and a fixed checksum.
+    const QByteArray end("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+    // Requires the eight-byte PNG signature, a file larger than 1000 bytes and the closing chunk at
+    // its very end, so an empty or truncated image fails; && stops at the first failed step, and a
+    // file that does not open is never read.
+    return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8) &&
+           f.size() > 1000 && f.seek(f.size() - end.size()) && f.readAll() == end;
 }
 
 void TestInstance::secondInstanceRefusedKilledInstanceDoesNotBlock() {
-    const QString lock = dir_.filePath(QStringLiteral("instance.lock"));
+    const QString lock = lockPath();
+    // The wait below takes the file's appearance as a sign from the first instance, which holds
+    // only if no earlier run left the file here.
+    QVERIFY(!QFile::exists(lock));
     QProcess* first = start({QStringLiteral("--demo")});
     QVERIFY(first->waitForStarted());
     // The lock file's appearance shows that the first instance holds the lock; the second instance
@@ -114,6 +140,36 @@
     QVERIFY(bad->readAllStandardError().contains("--page"));
 }
 
+void TestInstance::normalEndLetsNextInstanceStart() {
+    // The lock file is checked after each run, so the second run starts only if the first one
+    // released the lock by itself; cleanup() does not run in between.
+    for (const char* name : {"first-run.png", "second-run.png"}) {
+        const QString shot = dir_.filePath(QString::fromLatin1(name));
+        QProcess* p = start({QStringLiteral("--demo"), QStringLiteral("--screenshot"), shot,
+                             QStringLiteral("--after"), QStringLiteral("500")});
+        QVERIFY2(p->waitForFinished(60000), name);
+        QVERIFY2(!p->readAllStandardError().contains("uruchomiony"), name);
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        QVERIFY2(isPng(shot), name);
+        QVERIFY2(!QFile::exists(lockPath()), name);
+    }
+}
+
+void TestInstance::unknownPageTakesNoScreenshot() {
+    const QString shot = dir_.filePath(QStringLiteral("unknown-page.png"));
+    // The usage error must end the program before the requested screenshot is taken, so that a
+    // picture of some other page is never mistaken for the one asked for.
+    QProcess* bad =
+        start({QStringLiteral("--demo"), QStringLiteral("--page"), QStringLiteral("nowhere"),
+               QStringLiteral("--screenshot"), shot, QStringLiteral("--after"), QStringLiteral("100")});
+    QVERIFY(bad->waitForFinished(20000));
+    QCOMPARE(bad->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bad->exitCode(), 2);
+    QVERIFY(bad->readAllStandardError().contains("--page"));
+    QVERIFY(!QFile::exists(shot));
+}
+
 void TestInstance::screenshotWithoutControllerDoesNotHang() {
     const QString shot = dir_.filePath(QStringLiteral("no-controller.png"));
     QProcess* p =
